The order of the images in the browser can be changed only by dragging them with the mouse. Someone working from the keyboard can remove the selected images, but cannot move them. Carrying an image to the far end of a long export also means dragging it through the whole grid.

Alt+Left and Alt+Right should move the selected images one place, and Alt+Home and Alt+End should move them to the beginning or the end. The context menu should offer the two long moves as well. Where reordering is switched off, the images must stay put.

In `keyPressEvent` the browser has one key command of its own: unmodified Delete or Backspace with something selected calls `removeSelectedItems`. Everything else goes to `QListView::keyPressEvent`, which knows about navigation but nothing about the order of the export. The context menu has the same gap. It offers the removal entry, a separator and then Select All, so neither the keyboard nor the menu can change the order.

The operation itself already exists. The data source has `imageBrowserMoveItemsAtIndexes`, which takes ascending indexes and a destination in front of which the items go, where the item count means after the last one. It returns true when the items were moved. A drag ends in that call, so a key or a menu entry only has to work out the right destination and make the same call. The browser should not reorder anything itself, because the data source owns the items.

I put the logic into free functions in the anonymous namespace, next to `qt`. They need the selection, the row count, the data source and the reordering flag, and the browser offers all of these publicly. Private members would mean changing the class declaration for something that no other file needs. A small enum, `MoveStep`, names the four moves, so the keys and the menu share one path.

The destination is where a mistake is easy to make, because it is counted before the move. To go back one place, the items go in front of the item before the first selected one, so the destination is the first row minus one. To go forward one place, they have to pass the item behind the last selected one, so the destination is the last row plus two, limited to the count. Last row plus one would be the gap the items already occupy.

Take five images with row 2 selected. Today Alt+Left goes to the list view, and this code never asks the data source to move anything. With the change, Alt+Left asks for rows {2} in front of 1, which gives the order 0, 2, 1, 3, 4. Alt+Right asks for rows {2} in front of 4, which gives 0, 1, 3, 2, 4. Alt+End asks for destination 5, and the image becomes the last one.

At the ends nothing should be sent. With row 4 of five selected, Alt+Right computes 6 and limits it to 5, which is just behind the selected item, so the order would not change. `moveDestination` returns nothing whenever the selection is one block without gaps and the destination lies between its first row and the place just behind its last row. That avoids a pointless call, and probably also a pointless reload in the data source.

A selection with gaps needs a decision. A drag drops the chosen items as one block at the insertion point, and I keep that meaning here. With rows 1 and 3 of five selected, Alt+Left gives 1, 3, 0, 2, 4. With rows 0 and 3 selected, the destination stays 0, but the move still goes ahead because the gap closes. Moving each item separately by one place would preserve the gaps, but it would need several calls to the data source, with indexes that shift after each one.

I choose Alt because the plain arrows have to keep navigating, and Shift and Ctrl already have a meaning for arrow keys under Qt's extended selection. Some platforms report the arrow keys with the keypad modifier set, so an exact comparison with `Qt::AltModifier` could fail there. I therefore clear that one flag in a local copy before comparing. The Delete check keeps its own comparison with `Qt::NoModifier`, so removal behaves as before.

When reordering is allowed and something is selected, the key event is accepted even if the items are already at the end. Otherwise the press after the one that reaches the end would fall through to the list view and could move the current item or change the selection, which would be a nasty surprise for someone holding the key down. When reordering is off or nothing is selected, the event continues to `QListView::keyPressEvent` exactly as it does now.

After a move, the images should be in view. The controller that owns the items calls `reloadData` on the browser, and a reload keeps the selected records selected, so `selectionIndexes` should give the new rows by the time the call returns. I scroll to the first of them after a move towards the beginning and to the last after a move towards the end. If the data source returns false, nothing scrolls. If a data source reloads later instead, the scroll goes to the old rows, which is harmless.

In the menu I add only the two long moves. A single step is awkward from a menu that closes after each choice, whereas sending an image to either end is what is tedious with the mouse. The entries go between removal and Select All, so those two keep their places as first and last. They carry their key sequences in the same way as the removal entry, and `keyPressEvent` does the work for the keys themselves. Each entry is enabled only when `moveDestination` yields a destination, so "Move to Beginning" is greyed out for an image that is already first.

The two new labels go through `localized`, which returns the English text when the catalogue has no translation. They therefore work at once, but translations still have to be added to the catalogues. The comment in `keyPressEvent` says that any other key keeps the list view's handling. That stops being true, so I reword it. The comment at the top of the file should name the new keys too, and should attribute the private MIME format to dragging rather than to reordering in general.

Tests should use a data source that records its move calls. For five items with row 2 selected, they should pin destinations 1, 4, 0 and 5 for Alt+Left, Alt+Right, Alt+Home and Alt+End. They should also check that a lone first or last item causes no call when pushed outwards, and that rows 0 and 3 with Alt+Left do cause one with destination 0. Repeating one case with the keypad modifier added would protect the flag handling.

Two more cases guard the existing behaviour: with `setAllowsReordering(false)` none of the four combinations may reach the data source, and plain Left must still navigate without a move. A final test with a source that reorders and reloads can press Alt+Right twice and expect the same record to stay selected two places further on, since a held key depends on exactly that.

@@ -3,8 +3,10 @@
  * and turns selection changes, Delete, the context menu, double clicks and drops into calls on
  * that data source. The model holds the records and the thumbnail cache refreshes it as images
  * arrive. reloadData rebuilds the model and restores the selection by record, not by row.
- * Reordering carries a private MIME format tagged with the browser's address; dropIndexAt turns
- * the pointer into an insertion index, and an indicator bar is painted there.
+ * Dragging carries a private MIME format tagged with the browser's address; dropIndexAt turns
+ * the pointer into an insertion index, and an indicator bar is painted there. Alt with Left,
+ * Right, Home or End and two entries of the context menu reorder without a drag, through the same
+ * call on the data source.
  */
 #include "ui/VXKestrinImageBrowser.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace kestrin {
@@ -38,6 +41,70 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a key or a menu entry takes the selected items: one place on, or to either end.
+enum class MoveStep { Backward, Forward, ToStart, ToEnd };
+
+// The step a key stands for when it is pressed together with Alt.
+std::optional<MoveStep> moveStepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return MoveStep::Backward;
+        case Qt::Key_Right:
+            return MoveStep::Forward;
+        case Qt::Key_Home:
+            return MoveStep::ToStart;
+        case Qt::Key_End:
+            return MoveStep::ToEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The insertion index for the step, counted before the move as for a drop. Absent when reordering
+// is off, nothing is selected or the order would stay as it is.
+std::optional<std::size_t> moveDestination(const VXKestrinImageBrowser& browser, MoveStep step) {
+    const auto rows = browser.selectionIndexes();
+    if (!browser.allowsReordering() || !browser.dataSource() || rows.empty()) return std::nullopt;
+    const auto count = std::size_t(browser.browserModel()->rowCount());
+    const std::size_t first = rows.front();
+    const std::size_t last = rows.back();
+    std::size_t destination = 0;
+    switch (step) {
+        case MoveStep::Backward:
+            destination = first > 0 ? first - 1 : 0;
+            break;
+        case MoveStep::Forward:
+            // last + 1 is the gap just behind the items; one further passes their neighbour.
+            destination = std::min(last + 2, count);
+            break;
+        case MoveStep::ToStart:
+            destination = 0;
+            break;
+        case MoveStep::ToEnd:
+            destination = count;
+            break;
+    }
+    // A block without gaps stays put anywhere from its first item to just behind its last. A
+    // selection with gaps is gathered into one block, as a drag does.
+    const bool contiguous = last - first + 1 == rows.size();
+    if (contiguous && destination >= first && destination <= last + 1) return std::nullopt;
+    return destination;
+}
+
+void moveSelection(VXKestrinImageBrowser& browser, MoveStep step) {
+    const auto destination = moveDestination(browser, step);
+    if (!destination) return;
+    if (!browser.dataSource()->imageBrowserMoveItemsAtIndexes(browser, browser.selectionIndexes(),
+                                                              *destination))
+        return;
+    // The selection follows the records through a reload: show the end that leads the move.
+    const auto rows = browser.selectionIndexes();
+    if (rows.empty()) return;
+    const bool towardsStart = step == MoveStep::Backward || step == MoveStep::ToStart;
+    browser.scrollTo(
+        browser.browserModel()->index(int(towardsStart ? rows.front() : rows.back())));
 }
 
 }  // namespace
@@ -238,11 +305,24 @@
 }
 
 void VXKestrinImageBrowser::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified Delete or Backspace with something selected removes items. Any other key
-    // keeps the list view's handling, such as arrow navigation.
+    // Only unmodified Delete or Backspace with something selected removes items. Apart from the
+    // moves with Alt below, any other key keeps the list view's handling, such as arrow
+    // navigation.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         event->modifiers() == Qt::NoModifier && selectionModel()->hasSelection()) {
         removeSelectedItems();
+        event->accept();
+        return;
+    }
+    // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto step = moveStepForKey(event->key());
+    if (step && modifiers == Qt::AltModifier && allowsReordering_ &&
+        selectionModel()->hasSelection()) {
+        // Taken even when the items are at the end already, so that a held key does not go on to
+        // move the current item.
+        moveSelection(*this, *step);
         event->accept();
         return;
     }
@@ -264,6 +344,17 @@
     remove->setShortcut(QKeySequence(QKeySequence::Delete));
     remove->setEnabled(count > 0);
     connect(remove, &QAction::triggered, this, &VXKestrinImageBrowser::removeSelectedItems);
+    menu.addSeparator();
+    // Each is enabled only when it would change the order.
+    QAction* toStart = menu.addAction(qt(localized("Move to Beginning")));
+    toStart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    toStart->setEnabled(moveDestination(*this, MoveStep::ToStart).has_value());
+    connect(toStart, &QAction::triggered, this,
+            [this] { moveSelection(*this, MoveStep::ToStart); });
+    QAction* toEnd = menu.addAction(qt(localized("Move to End")));
+    toEnd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    toEnd->setEnabled(moveDestination(*this, MoveStep::ToEnd).has_value());
+    connect(toEnd, &QAction::triggered, this, [this] { moveSelection(*this, MoveStep::ToEnd); });
     menu.addSeparator();
     QAction* all = menu.addAction(qt(localized("Select All")));
     all->setShortcut(QKeySequence(QKeySequence::SelectAll));
